In the grammar tests, the single-code field, the integer-range field and the time-range field are defined without a check callback. If the engine stopped asking the definer's check for one of these types, or dropped its refusal message, these tests would still pass. Give each of the three fields a check that can refuse. Pin down what a text it accepts and a text it refuses produce, including the message and one call per range. The status of a refused integer range and a refused time range should be pinned as well. Values the existing cases accept must stay accepted.

The fixture's format gives `num` the callback `count_int` and `codes` the callback `no_weekends`, but it passes `nullptr` for `code`, `days` and `win`. The engine has a separate callback signature for each field type, so the route from a parsed value to its callback is probably separate code for each type too. A pass on `codes` therefore says nothing about `days` or `win`. With null callbacks, no text sent to these three fields can show whether the callback is called or its refusal honoured.

Take `days` with the text "1-12,13". Both ranges ascend and lie within 1..31, and no callback exists, so today the read succeeds with an empty message. Once the field has a check that refuses the 13th, the first range passes and the second is refused. The read then returns 0 with "days no 13th" after two calls. The text "1-12,14-31" steps around the 13th, so it still succeeds, also after two calls.

For `win` I want a rule that does not depend on the zone, because time points are local times and their second counts move with TZ. A limit on the length of a range does that better than a forbidden moment. From 2000/1/1+08:00 to 2000/1/8+08:00 is exactly 604800 seconds in the UTC zone that the base fixture sets, and `week_at_most` accepts it. Ending at 08:01 makes it 604860 seconds, which is refused with "win longer than a week". Under the present definition both texts are simply read. The subtraction is done in `int64_t`, since two 32-bit time points can lie further apart than an `int32_t` holds.

For `code` the rule already exists: `no_weekends` refuses anything that covers code 6. A single code is a range whose two ends are equal, so `no_saturday` passes the code as both `low` and `high`. That keeps one rule and one message form, so "sat" gives "code no saturday" while "eight" passes. Writing the comparison a second time would only create two places that have to agree.

I could instead build a second format inside a new test and leave the shared one alone. That would repeat the definitions, and the broad reads of these fields elsewhere would still run without a callback. Setting the callbacks on the existing fields keeps the order of definition, so the plain field indexes used by the status test stay valid. The price is that each rule must accept what the other tests expect to read. The rules are narrow for that reason: the 13th, code 6, and more than a week. I leave `flag` without a callback, because a boolean has only two values and the scalar cases probably need both of them to be readable.

The number of calls matters as much as the result. The engine's contract says that range checks are called once per range, so the new test resets `callbacks` before each read and compares the count. For this to work, the new callbacks have to increment the counter, and `no_weekends` has to as well, which it does not do today. The existing count test reads only `num`, so counting in `no_weekends` does not disturb its numbers.

The status test already shows that a refusal by `no_weekends` comes back from `df_ercheck` as `DF_INVALID`. I expect the same from `df_ircheck` with 12..14 and from `df_trcheck` with 0 to `week + 1`, each with the callback's own message in `msg`. These calls bypass the text grammar, so a failure there points at the check and not at the parser.

I deliberately do not pin whether the order and limit tests run before a range callback. A text such as "0-13" would depend on that, and the header states no such order for ranges. Each expected result in the new cases rests on the documented callback contract or on behaviour that `codes` and `num` already show. The accepted neighbours, "eight", "1-12,14-31" and the exact week, keep a check that refuses too much from passing unnoticed.

@@ -30,11 +30,32 @@
 // Refuses a range that covers code 6, even when 6 is not one of its ends: 4..8 is refused, while
 // 1..4 and 8..8 pass.
 int no_weekends(const char* name, const df_elist*, int low, int high, std::string& msg) {
+  ++callbacks;
   if (low <= 6 && high >= 6) {
     msg = std::string(name) + " no saturday";
     return 0;
   }
   return 1;
+}
+// The same rule for a single code: 6 is refused, every other code passes.
+int no_saturday(const char* name, const df_elist* elist, int code, std::string& msg) {
+  return no_weekends(name, elist, code, code, msg);
+}
+// Refuses a range that covers 13: 12..14 is refused, while 1..12 and 14..31 pass.
+int no_thirteenth(const char* name, int, int32_t, int32_t, int32_t low, int32_t high,
+                  std::string& msg) {
+  ++callbacks;
+  if (low > 13 || high < 13) return 1;
+  msg = std::string(name) + " no 13th";
+  return 0;
+}
+// Refuses by length, not by position, so the rule is the same in every zone.
+constexpr int32_t week = 7 * 24 * 3600;
+int week_at_most(const char* name, int32_t low, int32_t high, std::string& msg) {
+  ++callbacks;
+  if (int64_t{high} - low <= week) return 1;
+  msg = std::string(name) + " longer than a week";
+  return 0;
 }
 
 class DfGrammarTest : public DfTest {
@@ -53,10 +74,10 @@
     df_sfield(f, "s", NAMEVALUE, 1, 0, 0, 0, refuse_bad, "");
     df_ifield(f, "num", NAMEVALUE, 1, 0, 0, 0, 1, count_int, 1, 1, 99999);
     df_bfield(f, "flag", NAMEVALUE, 1, 0, 0, nullptr, 0);
-    df_efield(f, "code", NAMEVALUE, 1, 0, 0, 0, nullptr, 1, &codes);
-    df_irfield(f, "days", NAMEVALUE, 1, 0, 0, 1, nullptr, {}, 1, 31);
+    df_efield(f, "code", NAMEVALUE, 1, 0, 0, 0, no_saturday, 1, &codes);
+    df_irfield(f, "days", NAMEVALUE, 1, 0, 0, 1, no_thirteenth, {}, 1, 31);
     df_erfield(f, "codes", NAMEVALUE, 1, 0, 0, no_weekends, {}, &codes);
-    df_trfield(f, "win", NAMEVALUE, 1, 0, 0, nullptr, {});
+    df_trfield(f, "win", NAMEVALUE, 1, 0, 0, week_at_most, {});
     df_formatcheck(f);
     t = df_table(f, "g", 0);
   }
@@ -136,6 +157,32 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(read("num", "5").ok, 1);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(DfGrammarTest, CodeAndRangeCallbacksDecide) {
+  // A range field asks its callback once per range, so "1-12,13" is refused on the second call.
+  struct Case {
+    const char* field;
+    const char* text;
+    int ok;
+    int calls;
+    const char* msg;
+  } cases[] = {
+      {"code", "eight", 1, 1, ""},
+      {"code", "sat", 0, 1, "code no saturday"},
+      {"days", "1-12,14-31", 1, 2, ""},
+      {"days", "1-12,13", 0, 2, "days no 13th"},
+      {"win", "2000/1/1+08:00-2000/1/8+08:00", 1, 1, ""},
+      {"win", "2000/1/1+08:00-2000/1/8+08:01", 0, 1, "win longer than a week"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+    callbacks = 0;
+    Result r = read(c.field, c.text);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.msg, c.msg);
+    EXPECT_EQ(callbacks, c.calls);
+  }
 }
 
 TEST_F(DfGrammarTest, IntegerAndEnumerationRanges) {
@@ -275,6 +322,10 @@
   EXPECT_EQ(df_ercheck(t, 5, 4, 8, msg), DF_INVALID);
   EXPECT_EQ(msg, "codes no saturday");
   EXPECT_EQ(df_scheck(t, 0, "bad", msg), DF_INVALID);
+  EXPECT_EQ(df_ircheck(t, days, 12, 14, msg), DF_INVALID);
+  EXPECT_EQ(msg, "days no 13th");
+  EXPECT_EQ(df_trcheck(t, win, 0, week + 1, msg), DF_INVALID);
+  EXPECT_EQ(msg, "win longer than a week");
 }
 
 }  // namespace
